The controller file transfer can also be started without its wait window, with the main tick alone moving it on. These tests go through the wait window, so a transfer that only finishes because the window is open would go unnoticed.

Cover the windowless start for a download, for uploads of the four file kinds, for a download that is refused until the transfer gives up, for uploads answered by a status, and for the three delete kinds. Results and what the controller records should match the attended runs. No existing check may be dropped or loosened.

The transfer has two entry points. RunControllerFileTransfer pushes the mode, waits in the wait window and returns the result. StartControllerFileTransfer pushes the same mode and leaves the main tick to run it, and ControllerFileTransferResult holds the result once the mode has been popped. The status case and the delete case here call RunControllerFileTransfer, and the neighbouring checks I want to extend look at what such an attended run leaves behind.

That leaves a specific risk. The step function could come to depend on the window, for example by updating a progress text on a box that does not exist, or by leaving the final clean-up to the code that closes the box. An attended run would still pass, while a caller of StartControllerFileTransfer would crash, hang or read a wrong result. I want the windowless start held to the same expectations as the attended one.

I need something that plays the part of the main tick. The fixture already has PumpTick, which feeds the scripted controller, polls the link and dispatches one mode step. It is a protected member, and the fixture's header should stay as it is, so I put a free function next to the other helpers in the anonymous namespace and let it take the tick as a std::function. A test body can pass a lambda that captures this and calls PumpTick.

The alternative is a derived fixture with the helper as a member. The existing tests would then have to move to that fixture, or the windowless cases would have to live apart from the attended ones they mirror. Keeping each windowless run directly behind its attended counterpart lets a reader compare the two, and a later change to one expectation is hard to make without seeing the other.

The helper works out which mode to expect from the kind: kind 0 gives MODE_FILES_SAVE, while kinds 10 and 23 give MODE_FILES_LOAD, because sending and deleting share mode 20. It checks that this mode is on the stack straight after the start. Without that check, a start that did nothing would skip the loop and simply hand back whatever result was there, possibly the one from the attended run just before. The checks on the controller's own record guard against the same mistake from the other side.

While the mode is on the stack, the helper also checks before each tick that TheMessageWindows().errorBox is null. Without this, a start that quietly opened the window would look like a windowless success. The loop is bounded by 20000 ms on the protocol log's clock, which PumpTick advances for a scripted controller. A transfer that never ends therefore returns -1, which is no TransferResult value, and the test fails instead of hanging.

For the download I keep a copy of the attended run's downloadBlocks, then start over with a fresh controller, a fresh script and a newly written transfer file. The windowless run must record an equal list and store the same hex text under TAVRIX.SYS. I do not compare the complete sent bytes, because the link also sends polls of its own, and whether one falls into a run is a matter of timing that this case should not depend on.

The uploads need one extra precaution. After the attended run the transfer file already holds c.expected, so comparing it again would pass even if the second run wrote nothing. I remove the file after ResetControllerFileTransfer, which closes it, and before the windowless start. The acknowledgements must again be 21, 6, 6, so the refused first block and its repetition are exercised on this path too.

For the refusals, a controller that rejects 100 blocks in succession must again see the block five times and no more, and the result is TRANSFER_REFUSED. For the statuses, each row of the table runs a second time with kind 1 and must give the same c.result, leave controllerStatus at 0 and finish with the line @M0. These are the paths where the transfer has to end itself early, so they are the likeliest to lean on the window's closing code.

The delete check shows a neighbouring gap. At present it runs kind 22 and finds TAVRIX.AWL in controller.deleted, while that place says nothing of kinds 21 and 23. Since the windowless delete needs a run anyway, I use a small table of all three. Kind 21 must leave TAVRIX.PLO as the single entry in controller.deleted, and kind 23 must leave TAVRIX.STR. In each case the result is TRANSFER_NOTHING, so it is the controller's record and the sent :L line followed by @M0 that prove the command went out.

One detail concerns the macros. I give the lambda a name before the EXPECT_EQ instead of writing it inside the argument. Some versions of the test framework use a macro argument in an unevaluated context as well, where a lambda is not allowed before C++20. A named tick avoids the question and keeps the check lines short.

All of this rests on the documented contract that the result is ready once the mode is popped, and that the transfer file is complete by then. The second half is an inference: the attended runs read the file only after the function has returned, so closing it is probably part of the transfer's own last steps. If it were not, the upload comparison would be the check to show it, and that would be a real defect for windowless callers. Production code needs no change for these cases.

@@ -25,6 +25,25 @@
     for (int i = 0; i < size; ++i)
         b += static_cast<char>((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// Runs a transfer without its wait window, so that only `tick` moves it on. Returns the result
+// once the mode has left the stack, or -1 when that takes more than 20 s of clock time.
+int32_t RunWithoutWaitWindow(int32_t kind, const std::function<void()>& tick)
+{
+    // The fetching kinds run as mode 19; sending and deleting share mode 20.
+    const int mode = kind < 10 ? MODE_FILES_SAVE : MODE_FILES_LOAD;
+    StartControllerFileTransfer(kind);
+    // A start that pushed nothing would otherwise hand back the result of an earlier run.
+    EXPECT_TRUE(ModeOnStack(mode)) << kind;
+    const int64_t end = TheProtocolLog().msClock + 20000;
+    while (ModeOnStack(mode)) {
+        if (TheProtocolLog().msClock > end)
+            return -1;
+        EXPECT_EQ(TheMessageWindows().errorBox, nullptr) << kind;
+        tick();
+    }
+    return ControllerFileTransferResult();
 }
 
 } // namespace
@@ -55,6 +74,17 @@
     EXPECT_FALSE(ModeOnStack(MODE_FILES_LOAD));
     EXPECT_EQ(ControllerFileTransferState(), 200);
     EXPECT_EQ(LinkSession().transferMode, 0);
+
+    // Without the wait window the controller gets the very same blocks.
+    const QList<QByteArray> attendedBlocks = controller.downloadBlocks;
+    ResetControllerFileTransfer();
+    controller = FileStoreController();
+    UseFileStore();
+    WriteTransferFile(data);
+    const auto tick = [this] { PumpTick(); };
+    EXPECT_EQ(RunWithoutWaitWindow(10, tick), TRANSFER_DONE);
+    EXPECT_EQ(controller.downloadBlocks, attendedBlocks);
+    EXPECT_EQ(controller.received.value("TAVRIX.SYS"), FileStoreController::Hex(data));
 }
 
 // The sum adds the bytes as signed 8-bit values; only its low 16 bits travel.
@@ -145,6 +175,19 @@
         EXPECT_EQ(controller.acks, Bytes({21, 6, 6})) << c.kind;
         EXPECT_TRUE(script->sent.contains(QByteArray(":U") + c.name + '\r')) << c.kind;
         EXPECT_FALSE(ModeOnStack(MODE_FILES_SAVE));
+
+        // Once more without the wait window. The file of the first run goes away before, or the
+        // comparison would hold even if nothing were written.
+        ResetControllerFileTransfer();
+        QFile::remove(ProgramFilePath(QStringLiteral("CCC")));
+        controller = FileStoreController();
+        controller.files[c.name] = data;
+        controller.badSumUploadBlocks = 1;
+        UseFileStore();
+        const auto tick = [this] { PumpTick(); };
+        EXPECT_EQ(RunWithoutWaitWindow(c.kind, tick), TRANSFER_DONE) << c.kind;
+        EXPECT_EQ(TransferFile(), c.expected) << c.kind;
+        EXPECT_EQ(controller.acks, Bytes({21, 6, 6})) << c.kind;
     }
 }
 
@@ -171,6 +214,16 @@
     for (const QByteArray& b : controller.downloadBlocks)
         EXPECT_EQ(b, controller.downloadBlocks[0]);
     EXPECT_TRUE(script->sent.endsWith("@M0\r"));
+
+    // The limit is the transfer's own and holds without the wait window.
+    ResetControllerFileTransfer();
+    controller = FileStoreController();
+    UseFileStore();
+    WriteTransferFile(Pattern(10));
+    controller.refuseDownloadBlocks = 100;
+    const auto tick = [this] { PumpTick(); };
+    EXPECT_EQ(RunWithoutWaitWindow(10, tick), TRANSFER_REFUSED);
+    EXPECT_EQ(controller.downloadBlocks.size(), 5);
 }
 
 // A status answer is no file: 54 says the controller has none, any other
@@ -201,6 +254,19 @@
         EXPECT_EQ(TheMachineStatus().controllerStatus, 0);
         EXPECT_TRUE(script->sent.endsWith("@M0\r"));
         EXPECT_FALSE(ModeOnStack(MODE_FILES_SAVE));
+
+        // Without the wait window the transfer ends itself in the same way.
+        ResetControllerFileTransfer();
+        controller = FileStoreController();
+        controller.entryAnswer = c.entry;
+        controller.uploadStatus = c.uploadStatus;
+        if (c.hasFile)
+            controller.files["TAVRIX.PLO"] = Pattern(4);
+        UseFileStore();
+        const auto tick = [this] { PumpTick(); };
+        EXPECT_EQ(RunWithoutWaitWindow(1, tick), c.result) << c.entry << c.uploadStatus;
+        EXPECT_EQ(TheMachineStatus().controllerStatus, 0);
+        EXPECT_TRUE(script->sent.endsWith("@M0\r"));
     }
 }
 
@@ -284,6 +350,21 @@
     EXPECT_EQ(controller.deleted, QList<QByteArray>{"TAVRIX.AWL"});
     EXPECT_TRUE(script->sent.contains(":LTAVRIX.AWL\r@M0\r"));
 
+    // All three delete kinds without the wait window, each with its own file.
+    const struct {
+        int kind;
+        const char* name;
+    } deletes[] = {{21, "TAVRIX.PLO"}, {22, "TAVRIX.AWL"}, {23, "TAVRIX.STR"}};
+    const auto tick = [this] { PumpTick(); };
+    for (const auto& d : deletes) {
+        ResetControllerFileTransfer();
+        controller = FileStoreController();
+        UseFileStore();
+        EXPECT_EQ(RunWithoutWaitWindow(d.kind, tick), TRANSFER_NOTHING) << d.kind;
+        EXPECT_EQ(controller.deleted, QList<QByteArray>{d.name}) << d.kind;
+        EXPECT_TRUE(script->sent.contains(QByteArray(":L") + d.name + "\r@M0\r")) << d.kind;
+    }
+
     // Kinds outside the table do nothing but the entry and end lines; a
     // download without a transfer file sends nothing.
     for (int kind : {4, 9, 14, 20, 24, 10}) {
